When a New Agent Task run fails after its worktree has been made, the alert shows only the error's sentence. The person is not told that the worktree is still on disk or where it is. If the task window did open, the alert does not say so, nor that the chosen agent was not started. Below the unchanged error message, the alert should say what the run left behind and give the worktree's path. It should add nothing when the worktree is already open in another task's window, or when its folder is gone.

The second half of `makeTask()` runs once the background work has delivered an `AgentTask`. It opens the task window, connects the agent if the options ask for that, and launches the agent if there is a path. One handler catches an exception from any of these three steps and calls `tasks.end(&error)`, so the person sees the error's sentence and nothing else.

The comment at the top of that `try` block already states what matters: the worktree and branch stay on disk whatever happens from there on. Only a reader of the source learns this. The person who started the run gets an alert that reads as if nothing had been done, while a worktree remains in a folder they probably never chose and may not know.

The comment above `makeTask()` has the same blind spot. It says that an error before the window opens leaves only the alert, which is true of an error while the worktree is being made, but not of one thrown by `openAgentTask()` afterwards. I rewrite it so that it separates the two situations and says that the alert tells the person what stays.

Take a run whose worktree is `/home/u/work/demo` and whose window cannot be built. Today the alert holds the sentence of the `OmbrixError` alone. With the new lines the message is the same sentence, and under it stands "The task's worktree is still at /home/u/work/demo." The person can then go there, or delete the folder if they no longer want it.

Now take the same worktree with a window that opens and a `connect` callback that throws. Today the alert again holds only the error's sentence. The new text reads "The task window is open in /home/u/work/demo. Its agent was not started; you can start it yourself in the Agent pane." The second sentence depends on `options.agentPath`, because a task without an agent path never had an agent to start.

The handler has to know which of these two cases it is in. A local `opened`, set directly after `openAgentTask()` returns, is enough. I prefer it to comparing `error.what()` with constants such as `alreadyOpen`, since that would tie the behaviour to the wording of messages. Connecting and launching need no flag each, because in both cases the window is open and the agent is not running.

`alreadyOpen` deserves care. There `openAgentTask()` reveals the existing pane before it throws, so the person is already looking at the worktree, and a sentence about a folder still on disk would only distract. `leftBehind()` therefore asks whether some pane already holds a task in this worktree, and returns an empty string if one does. The alert then carries the message alone, as it does now.

The other delicate case is `worktreeUnavailable`. It is thrown when the application is quitting, and also when the task is not valid or has lost its original checkout. Somebody may have deleted the folder in the meantime, and then claiming that it is still there would be false. I check with `std::filesystem::is_directory` and an `std::error_code`, so a missing folder or a failed status query yields no text and the check itself does not throw. If the folder exists but its checkout has changed, the sentence is still true.

The question whether a pane holds this worktree is the one `openAgentTask()` already answers with a nested loop over windows and panes, and `terminal()` has a second loop of the same shape. Writing a third would be the wrong way to get the answer. I put the walk into `findTaskPane()`, which takes the condition as a parameter, and build `paneInWorktree()` on it for the two places that compare only the worktree.

The two existing lookups keep their different rules. The check in `openAgentTask()` compares the worktree alone and does not look at `stopped()`, whereas `terminal()` skips stopped panes and requires an equal role and an equal task. Both conditions move into lambdas as they stand, and the order of the walk is the same, so each lookup finds the pane it finds today. The review window looks panes up through `terminal()`, which is one more reason not to alter its result.

For the alert itself, `OmbrixApplication` already offers a form of `showAlert` that takes a message and an informative text below it. I use that form rather than appending to the error's sentence, so the message stays exactly the text that the failing step produced. Code that recognises an alert by its message is then probably unaffected, though I still want to check that the existing interface tests do not also compare the informative text.

`end()` accepts only an exception pointer, and its declaration is in the header, which I want to leave alone. The handler therefore calls `tasks.end()` without an argument and shows the alert itself afterwards. This preserves the order that the comment on `end()` promises: the run and the menu are reset first, and the message appears second. That comment now has to admit a second reason for a null `failure`, namely a caller that shows its own alert.

The text is composed before `end()` runs, while the handler still has the task and the options at hand. Nothing in it depends on the run's mark, so the order is a matter of readability. The earlier handler, for an error while the worktree is being made, keeps its present form: at that point there is no `AgentTask` to take a path from, so the run has nothing certain to report.

A test should drive a run to the end with a `connect` callback that throws, and expect the thrown sentence as the message and the worktree's path in the informative text. It should do so once with an agent path and once without, because only the first mentions the agent. A run on a worktree that already has a task window should show `alreadyOpen` with no informative text. The existing checks on `openAgentTask()` and `terminal()` should pass as they are, which also covers the shared walk.

@@ -3,7 +3,8 @@
  * startAgentTask() picks the pane and marks the run as in progress; findRepository() looks up its
  * repository on a background queue; askOptions() shows the dialog; makeTask() creates the worktree
  * in the background and opens the window. Each path out of a started run goes through end(), which
- * clears the mark, except when the application has gone. The coroutines take a guarded pointer and
+ * clears the mark, except when the application has gone. When a run fails after its worktree was
+ * made, the alert also says what the run left behind. The coroutines take a guarded pointer and
  * check it again after each wait, because the application may have gone or begun to quit
  * meanwhile.
  */
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QObject>
+#include <QString>
 
 #include <algorithm>
 #include <filesystem>
@@ -52,6 +54,47 @@
         // No shell state (the engine refused): the pane's starting directory serves.
     }
     return pane.startingDirectory();
+}
+
+/// The first pane whose agent task satisfies `matches`, in window, tab and pane order; null when
+/// there is none.
+template <typename Matches>
+TerminalView* findTaskPane(const OmbrixApplication& app, Matches matches) {
+    for (TerminalWindow* window : app.windows())
+        for (TerminalPane* pane : window->panes()) {
+            TerminalView& view = pane->terminal();
+            if (view.agentTask && matches(view, *view.agentTask)) return &view;
+        }
+    return nullptr;
+}
+
+/// The first pane that holds a task in the worktree of `task`, whatever its role. Compares the
+/// worktree alone, so a pane counts even if other details of its task differ.
+TerminalView* paneInWorktree(const OmbrixApplication& app, const AgentTask& task) {
+    return findTaskPane(app, [&](const TerminalView&, const AgentTaskPane& held) {
+        return held.task.worktree == task.worktree;
+    });
+}
+
+/// What a run that failed after making `task` leaves behind, for the text under the alert's
+/// message; `opened` when its window is open. Empty when there is nothing to tell.
+QString leftBehind(const OmbrixApplication& app, const AgentTask& task, const TaskOptions& options,
+                   bool opened) {
+    const QString worktree = QString::fromStdString(task.worktree);
+    if (opened) {
+        QString text = QStringLiteral("The task window is open in %1.").arg(worktree);
+        // Without a path no agent was to be started, so there is none to miss.
+        if (options.agentPath)
+            text += QStringLiteral(
+                " Its agent was not started; you can start it yourself in the Agent pane.");
+        return text;
+    }
+    // Another task's window already shows the worktree.
+    if (paneInWorktree(app, task)) return {};
+    // The folder may have been deleted since the task was made, which can be the failure itself.
+    std::error_code error;
+    if (!std::filesystem::is_directory(task.worktree, error)) return {};
+    return QStringLiteral("The task's worktree is still at %1.").arg(worktree);
 }
 
 }  // namespace
@@ -208,8 +251,9 @@
     dialog_->open();
 }
 
-// Runs after the dialog has answered. An error before the window opens leaves only the alert; one
-// from connecting or launching leaves the task window open with its three panes.
+// Runs after the dialog has answered. An error while the worktree is made shows only its sentence.
+// One from opening the window leaves the worktree, and one from connecting or launching leaves the
+// task window open with its three panes as well; the alert then says what is left and where.
 Task<void> AgentTasks::makeTask(QPointer<OmbrixApplication> app,
                                 AgentTaskGit::Repository repository, TaskOptions options) {
     if (!app) co_return;
@@ -229,9 +273,12 @@
     }
     if (!app) co_return;
     AgentTasks& tasks = app->agentTasks();
+    // Tells the handler whether the person has a task window or only the worktree.
+    bool opened = false;
     try {
         // The worktree and branch stay on disk whatever happens from here on.
         TerminalView& agent = tasks.openAgentTask(task, options.profile, false);
+        opened = true;
         // Connecting comes before launching, so the agent's setup is done by the time its command
         // is sent. If connecting throws, nothing is launched.
         if (options.connect && options.agentID && tasks.agents_.connect)
@@ -239,14 +286,18 @@
         // Without a path the Agent pane is left as a plain shell in the worktree.
         if (options.agentPath) app->agentShell().launchAgentCLI(*options.agentPath, agent);
     } catch (const std::exception& error) {
-        tasks.end(&error);
+        const QString left = leftBehind(*app, task, options, opened);
+        // The run ends before the alert here too, so a new task is possible when it appears.
+        tasks.end();
+        OmbrixApplication::showAlert(QString::fromUtf8(error.what()), left);
         co_return;
     }
     tasks.end();
 }
 
 // Resets the run and the menu before showing the alert, so a new task is already possible when the
-// message appears. A null `failure` ends the run silently, as after a cancelled dialog.
+// message appears. A null `failure` shows no alert: the run ended without an error, as after a
+// cancelled dialog, or the caller shows an alert of its own.
 void AgentTasks::end(const std::exception* failure) {
     inProgress_ = false;
     runWindow_.clear();
@@ -274,18 +325,12 @@
     if (app_.terminationState() != QuitSequence::State::Idle || !task.isValid() ||
         !task.hasOriginalCheckout())
         throw OmbrixError(worktreeUnavailable);
-    // One worktree has at most one task window, whatever role its open pane has.
-    for (TerminalWindow* window : app_.windows())
-        for (TerminalPane* pane : window->panes()) {
-            TerminalView& view = pane->terminal();
-            // Compares the worktree alone, so a pane counts even if other details of its task
-            // differ. Its pane is revealed before the throw, which also keeps the caller from
-            // launching a second agent there.
-            if (view.agentTask && view.agentTask->task.worktree == task.worktree) {
-                app_.revealTerminal(view);
-                throw OmbrixError(alreadyOpen);
-            }
-        }
+    // One worktree has at most one task window, whatever role its open pane has. That pane is
+    // revealed before the throw, which also keeps the caller from launching a second agent there.
+    if (TerminalView* held = paneInWorktree(app_, task)) {
+        app_.revealTerminal(*held);
+        throw OmbrixError(alreadyOpen);
+    }
 
     auto* window =
         new TerminalWindow(app_, headless, task.worktree, profile, std::nullopt, true, nullptr);
@@ -322,14 +367,9 @@
 // Unlike the check in openAgentTask(), this compares the whole task and passes over stopped panes.
 // The first match in window and pane order is returned, or null when there is none.
 TerminalView* AgentTasks::terminal(const AgentTask& task, AgentTaskPane::Role role) const {
-    for (TerminalWindow* window : app_.windows())
-        for (TerminalPane* pane : window->panes()) {
-            TerminalView& view = pane->terminal();
-            if (!view.stopped() && view.agentTask && view.agentTask->role == role &&
-                view.agentTask->task == task)
-                return &view;
-        }
-    return nullptr;
+    return findTaskPane(app_, [&](const TerminalView& view, const AgentTaskPane& held) {
+        return !view.stopped() && held.role == role && held.task == task;
+    });
 }
 
 // The review window looks panes up at each call instead of keeping them, so a closed pane gives
